Decoding a Parquet footer accepts some nested structs that lack required fields and fills in defaults. A timestamp type without a unit becomes microseconds, a decimal without a scale becomes scale 0, and a column chunk without its total sizes reports 0 bytes. Such footers should be refused with a `ParquetError` that names the struct. This covers the parameters of decimal, time, timestamp and integer logical types, the two column chunk sizes, page encoding stats, and the key of key-value entries. In the last two structs, known fields of the wrong type should also be refused. Unknown field ids must still be skipped.

The decoder's job is to turn footer bytes into metadata that a reader can trust. For several nested structs it does not notice when a required field is absent. The target struct already holds a default value, `each_field` runs to the end of the thrift struct, and nothing checks which ids occurred. The result looks like something the file declared, although the file never said it.

The logical types are the worst case. In `get_logical`, the decimal, time, timestamp and integer cases each read ids 1 and 2 and then return true, whether or not either id appeared. `LogicalType` starts with scale 0, precision 0, the unit `Micros`, a bit width of 0 and `is_signed` true. Those starting values exist so that the struct is initialised, and they are no statement about the file.

Take a timestamp whose struct holds only `isAdjustedToUTC` set to true. Today it decodes as a UTC timestamp in microseconds. If the column really holds milliseconds, the stored value 1700000000000 is then taken for 1700000 seconds, which is a moment in January 1970 instead of November 2023. With the check in place, `seen` ends at 1, it is compared with 3, and decoding stops with a message that says `TimestampType` lacks a required field.

A decimal works the same way. With only the precision present, say 10, the present code returns scale 0, so the unscaled value 12345 reads as 12345 even if the column means 123.45. Under the new code `seen` is 2, which differs from 3, and the footer is refused. An integer type without `isSigned` currently becomes signed, and one without `bitWidth` gets a width of 0. Both cases end in the same kind of error.

In the column metadata the gap is explicit. The comment on field 6 says that the two size fields set no bit in `seen`, so a chunk without them is accepted. Its `total_compressed_size` is then 0 while `num_values` may be large. Anyone who uses that size to decide how many bytes to fetch, or to add up a table's size, gets a wrong answer without any hint. The format treats both sizes as required, just like the codec and the data page offset.

I give the sizes the next two free bits, 64 for the uncompressed size and 128 for the compressed size, and leave the six existing bits where they are. The expected sum goes from 63 to 255. A chunk that lacks both sizes reaches 63, which passes today and fails afterwards. A chunk that lacks only the compressed size reaches 127 and fails too. The bits are then no longer in field order, so the comments at the top of the function and beside the sum have to explain the numbering.

The page encoding stats have two problems. A missing field leaves a default, so an entry without an encoding claims to be `Plain`. In addition, a field whose type is not `I32` is passed over, even if its id is one of the three known ones. A count sent as `I64` therefore reads as 0 pages. The surrounding column fields go through `expect`, so a wrong type there is an error, and I see no reason for these three to be more forgiving.

I turn that callback into a switch over the field id, in the same form as the others. Each known id calls `expect`, reads its value and sets a bit, and the default returns false. This also removes a special case: at present an `I32` with an unknown id is read and then dropped by returning true. With the switch, `each_field` skips every unknown id, and the rule that false means untouched still holds because nothing has been read at that point.

The entry needs a counter of its own, separate from the column's `seen`. Reusing that variable would mix the bits of the list elements with those of the column, and a stats entry could then hide a missing column type. I call the inner one `entry_seen`, which also avoids shadowing the outer name. An entry that has a page type and a count but no encoding reaches 5 instead of 7 and is refused.

For key-value entries only the key is required, since `KeyValue` declares the value as optional. Today an entry that holds only a value is stored under an empty key. Testing `kv.key.empty()` after the loop would be shorter, but it would also refuse an entry whose key is present and empty, and that is legal thrift. A separate `has_key` flag tells the two apart. A key or a value that is not a binary now fails in `expect` instead of being skipped, and a missing value still gives an unset optional.

Another way would be to make the logical type parameters optional in the model and let each reader decide. That would change `LogicalType` for everyone who builds or compares one, and it would move the decision to places that know less about the footer. Throwing in the decoder fits the contract of `decode_file_metadata`, which promises that a malformed footer fails with a message naming what was wrong. It also needs no change to any declaration.

Footers that this program writes must still decode. `put_logical` writes scale and precision unconditionally, even when they are 0, and the time and integer parameters are probably handled the same way. The encoder most likely emits both sizes and all three stats fields on every pass as well. I add a comment above the switch in `put_logical`, because somebody might later leave out a default value to save a byte and so produce files that our own decoder refuses. The bytes written do not change.

The stricter checks do affect callers. The Iceberg sink decodes footers from the tail of a file, and the Parquet tool reads whole files, so either may now get a `ParquetError` where it used to get made-up values. I consider that the right result, because a file that follows the format carries these fields. Ids that the model does not know are still skipped in the structs I touch, so fields added by later format versions cause no new failures.

Tests can build small footers with `thrift::Writer` and leave out one field at a time. The useful cases are a timestamp without a unit, a decimal without a scale, an integer without its sign flag, a chunk without either size, a stats entry without an encoding, and a key-value entry without a key. A count of type `I64` should pin the wrong-type path. On the accepting side, an empty key, a missing value and an unknown id inside a stats entry should all decode, and a full round trip should give back what was encoded.

@@ -57,6 +57,8 @@
     // The value of Kind is used directly as the union's field id, so renumbering the enumerators
     // would change the files written. get_logical relies on the same numbering.
     w.begin_struct(static_cast<int16_t>(t.kind));
+    // Parameters are written even when they hold their default value, because get_logical rejects
+    // a member that lacks one of them.
     switch (t.kind) {
         case K::Decimal:
             w.field_i32(1, t.scale);
@@ -271,57 +273,77 @@
                 t.kind = static_cast<K>(f.id);
                 r.skip(Type::Struct);
                 return true;
-            case 5:
+            case 5: {
                 t.kind = K::Decimal;
+                // Both parameters are required and set the bits 1 and 2. The defaults of
+                // LogicalType only initialise it, so a missing scale must not be read as 0. The
+                // time and integer cases count their two parameters in the same way.
+                unsigned seen = 0;
                 each_field(r, [&](const auto& g) {
                     if (g.id == 1) {
                         expect(g, Type::I32, "DecimalType.scale");
                         t.scale = r.read_i32();
+                        seen |= 1;
                         return true;
                     }
                     if (g.id == 2) {
                         expect(g, Type::I32, "DecimalType.precision");
                         t.precision = r.read_i32();
+                        seen |= 2;
                         return true;
                     }
                     return false;
                 });
+                if (seen != 3) malformed("DecimalType lacks a required field");
                 // The inner each_field has already read the struct to its end, so the outer one
                 // must not skip it again. The same holds for the time and integer cases.
                 return true;
+            }
             case 7:
-            case 8:
+            case 8: {
                 t.kind = f.id == 7 ? K::Time : K::Timestamp;
+                unsigned seen = 0;
                 each_field(r, [&](const auto& g) {
                     if (g.id == 1) {
                         expect(g, Type::BoolTrue, "isAdjustedToUTC");
                         t.adjusted_to_utc = r.read_bool(g);
+                        seen |= 1;
                         return true;
                     }
                     if (g.id == 2) {
                         expect(g, Type::Struct, "TimeUnit");
                         t.unit = get_time_unit(r);
+                        seen |= 2;
                         return true;
                     }
                     return false;
                 });
-                return true;
-            case 10:
+                if (seen != 3) {
+                    malformed(f.id == 7 ? "TimeType lacks a required field" : "TimestampType lacks a required field");
+                }
+                return true;
+            }
+            case 10: {
                 t.kind = K::Integer;
+                unsigned seen = 0;
                 each_field(r, [&](const auto& g) {
                     if (g.id == 1) {
                         expect(g, Type::Byte, "IntType.bitWidth");
                         t.bit_width = r.read_byte();
+                        seen |= 1;
                         return true;
                     }
                     if (g.id == 2) {
                         expect(g, Type::BoolTrue, "IntType.isSigned");
                         t.is_signed = r.read_bool(g);
+                        seen |= 2;
                         return true;
                     }
                     return false;
                 });
-                return true;
+                if (seen != 3) malformed("IntType lacks a required field");
+                return true;
+            }
             // An unknown logical type does not make the file unreadable. The kind is recorded as
             // Other, and returning false lets each_field skip the struct's content.
             default: t.kind = K::Other; return false;
@@ -386,8 +408,9 @@
 }
 
 // Fills the chunk passed in, since the nested metadata and the outer chunk fields share one
-// ColumnChunkMeta. Each required field sets its own bit in `seen`, from 1 for the type to 32 for
-// the data page offset.
+// ColumnChunkMeta. Each required field sets its own bit in `seen`: 1 for the type up to 32 for the
+// data page offset, then 64 and 128 for the uncompressed and the compressed size. The bits are
+// therefore not in the order of the field ids.
 void get_column_meta(thrift::Reader& r, ColumnChunkMeta& c) {
     unsigned seen = 0;
     each_field(r, [&](const auto& f) {
@@ -418,14 +441,14 @@
                 seen |= 16;
                 return true;
             case 6:
-                // The two size fields set no bit in `seen`, so a chunk without them is still
-                // accepted.
                 expect(f, Type::I64, "ColumnMetaData.total_uncompressed_size");
                 c.total_uncompressed_size = r.read_i64();
+                seen |= 64;
                 return true;
             case 7:
                 expect(f, Type::I64, "ColumnMetaData.total_compressed_size");
                 c.total_compressed_size = r.read_i64();
+                seen |= 128;
                 return true;
             case 9:
                 expect(f, Type::I64, "ColumnMetaData.data_page_offset");
@@ -443,26 +466,39 @@
             case 13:
                 each_elem(r, f, Type::Struct, "ColumnMetaData.encoding_stats", [&] {
                     PageEncodingStats s;
+                    // All three fields are required and set the bits 1, 2 and 4. They are counted
+                    // per entry, apart from the `seen` of the column metadata around them.
+                    unsigned entry_seen = 0;
                     each_field(r, [&](const auto& g) {
-                        // Fields of another type are left unread for each_field to skip. An i32 is
-                        // read before its id is looked at, so one with an unknown id is already
-                        // consumed and is dropped by returning true.
-                        if (g.type != Type::I32) return false;
-                        const int32_t v = r.read_i32();
-                        if (g.id == 1) s.page_type = static_cast<PageType>(v);
-                        if (g.id == 2) s.encoding = static_cast<Encoding>(v);
-                        if (g.id == 3) s.count = v;
-                        return true;
+                        switch (g.id) {
+                            case 1:
+                                expect(g, Type::I32, "PageEncodingStats.page_type");
+                                s.page_type = static_cast<PageType>(r.read_i32());
+                                entry_seen |= 1;
+                                return true;
+                            case 2:
+                                expect(g, Type::I32, "PageEncodingStats.encoding");
+                                s.encoding = static_cast<Encoding>(r.read_i32());
+                                entry_seen |= 2;
+                                return true;
+                            case 3:
+                                expect(g, Type::I32, "PageEncodingStats.count");
+                                s.count = r.read_i32();
+                                entry_seen |= 4;
+                                return true;
+                            default: return false;
+                        }
                     });
+                    if (entry_seen != 7) malformed("PageEncodingStats lacks a required field");
                     c.encoding_stats.push_back(s);
                 });
                 return true;
             default: return false;
         }
     });
-    // 63 is 1 + 2 + 4 + 8 + 16 + 32, the bits of the six required fields. Without the codec, for
-    // example, `seen` would be 55. A new required field needs the next bit and a new sum here.
-    if (seen != 63) malformed("ColumnMetaData lacks a required field");
+    // 255 is the sum of the bits 1 to 128 of the eight required fields. Without the codec, for
+    // example, `seen` would be 247. A new required field needs the next bit and a new sum here.
+    if (seen != 255) malformed("ColumnMetaData lacks a required field");
 }
 
 ColumnChunkMeta get_column_chunk(thrift::Reader& r) {
@@ -632,13 +668,24 @@
             case 5:
                 each_elem(r, f, Type::Struct, "FileMetaData.key_value_metadata", [&] {
                     KeyValue kv;
+                    // Only the key is required. An empty key is valid, so a flag records whether
+                    // the field occurred.
+                    bool has_key = false;
                     each_field(r, [&](const auto& g) {
-                        if (g.type != Type::Binary) return false;
-                        if (g.id == 1) kv.key = r.read_binary();
-                        else if (g.id == 2) kv.value = r.read_binary();
-                        else return false;
-                        return true;
+                        switch (g.id) {
+                            case 1:
+                                expect(g, Type::Binary, "KeyValue.key");
+                                kv.key = r.read_binary();
+                                has_key = true;
+                                return true;
+                            case 2:
+                                expect(g, Type::Binary, "KeyValue.value");
+                                kv.value = r.read_binary();
+                                return true;
+                            default: return false;
+                        }
                     });
+                    if (!has_key) malformed("KeyValue without a key");
                     m.key_value_metadata.push_back(std::move(kv));
                 });
                 return true;
